When a flag that is already defined gets its row in another language, that new row is always saved as not private, and it does not take over the flag's [Flags] value. A flag marked private in English can therefore look public in German. A language row added to an existing flag should start with that flag's [Private] and [Flags] values. Brand-new flags should still start not private.

FindOrAddFlag passes its members to FindOrAddDefinition together with a callback that fills the class's own columns of a new row. Today that callback only sets m_Private to false. This is right for a flag nobody has defined yet, but the helper also adds a row when the tag exists and only the requested language is missing. In that case it carries over the shared number and nothing else. CFlagNamesSet documents [Flag ID], [Flags] and [Private] as the shared attributes that SyncLanguageVersions keeps equal, so the new row disagrees with its siblings until someone synchronises them.

Take a tag SECRET with one row in language 9, number 12, [Private] true and [Flags] 4. Calling FindOrAddFlag with SECRET and language 7 returns 12 today, but the German row has [Private] false and does not receive the 4. With the change the call still returns 12, and the row is saved with [Private] true and [Flags] 4. A tag with no row at all reaches the callback with m_FlagID equal to 0, so it keeps the plain false it gets now.

The callback can tell the two cases apart because the helper assigns the number before calling it. By then AddNew has replaced the members, so the sibling's values are no longer in them, and moving this set would disturb the row being added. I therefore read the sibling through a second CFlagNamesSet on the same database. Looking it up before FindOrAddDefinition would avoid the second set, but every call would pay for that search, and the GEDCOM import asks for flags by tag as it loads. Running SyncLanguageVersions afterwards is worse: it copies from the current row, which would be the new one, and so could spread the wrong value to the others.

The lookup has to pick the same row the helper took the number from. TagLanguage ignores letter case, while the helper compares tags exactly when it adds, so I walk the matching rows and accept only one with the exact tag and the same number. I search with the tag argument rather than m_Tag, because the helper fills m_Tag from the name when the tag is empty. [Ref Type] stays out, since it is not among the documented shared attributes. If the second set throws, the addition is still open, so I cancel it and rethrow; the helper's existing catch then reports the error or passes it on, as it does for its own failures. If the index cannot be selected, SetIndex reports that and the row keeps its defaults.

A test should mark a flag private with a nonzero [Flags], add a second language, and check the number and both attributes on the new row. It should also check that a new tag is still not private, and that a sibling whose tag differs only in letter case does not supply the values.

@@ -14,6 +14,30 @@
 #include "model/LanguageRows.h"
 #include "model/RecordsetOwner.h"
 #include "platform/db/DbException.h"
+
+namespace {
+
+// Gives the row being added the attributes that all language rows of a flag share, read from the
+// first row with exactly this tag and number. A second set does the reading, because moving the
+// set itself would disturb the row being added.
+void CopySharedAttributes(CFlagNamesSet& added, const QString& tag, qint32 number)
+{
+    CFlagNamesSet rows(added.GetDatabase());
+    rows.Open();
+    if (!rows.SetIndex(QStringLiteral("TagLanguage"), false))
+        return;
+    // The index ignores letter case, so rows of a differently written tag can come first.
+    for (bool found = rows.Seek(QStringLiteral(">="), {tag}); found && !rows.IsEOF() && SameCode(rows.m_Tag, tag);
+         rows.MoveNext()) {
+        if (rows.m_Tag == tag && rows.m_FlagID == number) {
+            added.m_Flags = rows.m_Flags;
+            added.m_Private = rows.m_Private;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CFlagNamesSet::CFlagNamesSet(DbDatabase* database)
     : CIDNameSet(database)
@@ -52,7 +76,19 @@
 int CFlagNamesSet::FindOrAddFlag(const QString& tag, int language, const QString& name, const QString& definition)
 {
     DefinitionRowAccess<CFlagNamesSet> access {m_Tag, m_Language, m_FlagID, m_Definition};
-    return FindOrAddDefinition(*this, access, tag, language, name, definition, [this] { m_Private = false; });
+    return FindOrAddDefinition(*this, access, tag, language, name, definition, [&] {
+        m_Private = false;
+        // The number is set by now: 0 for a new flag, else that of the flag gaining a language.
+        if (m_FlagID == 0)
+            return;
+        try {
+            CopySharedAttributes(*this, tag, m_FlagID);
+        } catch (const DbException&) {
+            // The helper handles the error; the unfinished addition must not stay open.
+            CancelUpdate();
+            throw;
+        }
+    });
 }
 
 int CFlagNamesSet::FindFlagByTag(const QString& tag)
